A zero width given to edit_f or edit_i makes the number vanish from the message, without even an asterisk. As in Fortran's I0 and F0.d, width zero should give the value in just the columns it needs, so running text can quote numbers without padding.

Both number editors treat the width as a hard limit, and zero is no exception. In edit_i, any value has at least one digit, so the size test against w succeeds and the function returns a string of zero asterisks. The NaN line of edit_f does the same, because a w below 3 yields std::string(w, '*'), which is empty for zero. The usual sign of a value that does not fit is therefore missing, and the message simply has a hole. These editors follow Fortran's Iw and Fw.d, where width zero conventionally asks for the shortest field, so this is the natural meaning to give it.

In edit_i the change is a return of the plain decimal text before the width is tested. edit_f has separate treatment for NaN and infinities, so instead of adding a zero case to each I format once into a field that is certainly wide enough and drop the leading blanks. The local buffer carries at most 63 characters, so a field of 63 never overflows. Passing a generous width at the call site and trimming there would work too, but each caller would have to repeat it.

At present edit_i(42, 0) returns an empty string, and afterwards it returns "42"; edit_i(-7, 0) gives "-7". edit_f with NaN, width 0 and 3 decimals goes from empty to "NaN". For 0.25 with width 0 and 2 decimals the result is "0.25": the zero before the point stays, since nothing is short of room. Negative infinity comes out as "-Infinity", the full spelling.

Callers pass positive widths such as 8, 6, 3 and 2, and those never enter the new branches, so the fixed-column messages keep their layout. Negative widths are not given a meaning either. The opening comment says the editors only build strings of a fixed width, which stops being true and has to mention the zero case. A test should pin the values above, plus edit_i(7, 3) still giving "  7" and a too-narrow positive width still giving asterisks.

@@ -3,8 +3,8 @@
  * chosen by the run bound to the calling thread. The redirect and capture objects swap the targets
  * stored in that run and put the old ones back on destruction, so nested ones must end in reverse
  * order. For console text a buffer takes precedence over a stream, and with neither set it goes to
- * stdout. The number editors only build strings of a fixed width, which callers can pass on to the
- * printing functions.
+ * stdout. The number editors only build strings, which callers can pass on to the printing
+ * functions: of a fixed width, or just as long as the value needs when the width is 0.
  */
 #include "common/console.h"
 
@@ -117,6 +117,12 @@
 ReportCapture::~ReportCapture() { run_->report_buffer = prev_; }
 
 std::string edit_f(float x, int w, int d) {
+    if (w == 0) {
+        // F0.d: the value without padding. The text formatted below has at most 63 characters, so
+        // a field of 63 always has room: no asterisks, and the leading zero stays ("0.25").
+        const std::string wide = edit_f(x, 63, d);
+        return wide.substr(wide.find_first_not_of(' '));
+    }
     if (std::isnan(x)) return w >= 3 ? std::string(static_cast<std::size_t>(w - 3), ' ') + "NaN" : std::string(w, '*');
     if (std::isinf(x)) {
         // With w = 8, "Infinity" just fits, while "-Infinity" needs 9 and becomes "-Inf" after
@@ -144,6 +150,8 @@
 
 std::string edit_i(long v, int w) {
     std::string s = std::to_string(v);
+    // I0: the value without padding, however long it is.
+    if (w == 0) return s;
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
